Rendering the metrics page holds the registry's mutex until the last line of text is formatted. Any thread that asks for a counter, gauge or histogram by name in that time has to wait for the whole page. Registration also formats its labels under that mutex, and writes the complaint about a clash of kinds to stderr while holding it. A scrape or a slow stderr should not stall threads that serve requests. Hold the mutex only while metrics are found, created or listed. The rendered text, the stderr message and the returned references must stay as they are.

The registry has one mutex, `mu_`, and `render` takes it before it creates its output string and keeps it until it returns. Everything in between runs under that lock: escaping the help text, turning each counter and gauge into a string, copying each histogram's counts, formatting its bounds, and growing `out` as the page gets longer. The cost grows with the number of series, and histograms are the worst case because each one prints a line per bucket plus `_sum` and `_count`.

That matters because `counter`, `gauge` and `histogram` take the same mutex. A caller that keeps its reference is not affected, since updates are atomic and never touch `mu_`. A caller that looks its metric up by name at the moment of the event is affected. The dispatch code calls `countQuotaRefusal("db_busy")` and the transfers code calls it with `"kdf_busy"`, and those calls probably go through a lookup each time. They happen when the server is already refusing work, which is a bad moment to wait for a metrics page.

Registration has two smaller cases of the same problem. The map key is the rendered label set, and `renderLabels` runs inside the subscript expression, after the lock is taken. It needs nothing from the registry, only the caller's `labels`. On a clash of kinds, `family` calls `std::fprintf` on stderr while its caller holds `mu_`. If stderr is a pipe whose reader has fallen behind, that write can block, and then every other lookup and every render blocks behind it.

So the rule I want is that `mu_` covers access to the maps and not the building or writing of text. For `render` this means two phases. The first runs under the lock and lists the families and their series. The second runs without the lock and formats that list.

The list can be cheap because it does not have to copy names, labels or help texts. The registry stores families and series in `std::map`, whose nodes do not move when other entries are inserted, and each metric sits behind a `unique_ptr`. The functions I am touching only ever insert, and a family's help text is set when the family is created. A `string_view` of a key and a plain pointer to a metric therefore stay valid after the lock is released, for as long as the registry lives. That is the same guarantee callers already rely on when they keep a reference.

I considered copying the values under the lock as well, so that the page would be a snapshot. It would not be one, because `add`, `set` and `observe` do not take `mu_`, so values move during the copy just as they do today. Reading them in the second phase gives the same kind of result and keeps the locked part shorter. A reader/writer lock is the other obvious idea, but a lookup may insert, so it would need the exclusive side and would still wait for a render. It would also change the type of a member that the header declares.

The list itself is a small struct per family, with the name, the help, the kind as text and one vector for each sort of metric. `Family` is a private type of `Registry`, so a helper outside the class cannot name it, but a template over the map of series can fill any of the three vectors. The histogram lines move into a helper of their own, which keeps the second phase of `render` readable. `appendSample` has to accept its labels as a `string_view`, because the listed series no longer hand it a `std::string`.

One property of the histogram output must survive the move. The counts are copied once, the buckets are printed as running totals, and the last total is reused for `_count`. Take a histogram with bounds 1 and 10 and per-bucket counts 3, 1 and 2. The present code prints 3 for `le="1"`, 4 for `le="10"`, 6 for `le="+Inf"` and 6 for `_count`. The new helper makes the same single copy and the same additions, so it prints the same four numbers, and `_count` still agrees with the `+Inf` bucket while other threads keep observing.

For registration, take the name `maze_quota_refusals_total` with the label `quota` set to `db_busy`. Today the thread takes the lock, finds the family, builds the key `quota="db_busy"` and then searches the counters. Afterwards it builds the same key first, takes the lock, finds the family and moves the key into the subscript. The key is identical, so the lookup finds the same counter and returns the same reference. If a render is in progress, the thread now waits at most for the listing, not for the formatting.

On a clash, `family` returns null and leaves the reporting to its caller. The caller creates or finds the stand-in metric in `orphans_`, binds a reference to it, unlocks and then prints. I need `std::unique_lock` there instead of `std::lock_guard`, because the unlock has to come before the end of the function. The reference must be taken before the unlock, since `slot` is a reference into a map that another thread may be changing from then on. The metric object itself does not move. A gauge requested under the name of an existing counter still gets a working gauge that never appears on the page, and stderr gets the same message with the same name in it.

Some work stays under the lock on purpose. Creating a metric does, because the slot must be filled before another thread can find it. Sorting a new family's bounds does too, as it happens only for the first registration of a name and decides what the whole family uses. The listing allocates its vectors while locked, but each is reserved to its final size, so that is at most one allocation per kind of metric in a family. When the kinds clash, the label text is built and then not used, which is a fair price for a case that is a programming error anyway.

There is a small difference in timing. A metric registered while the page is being formatted no longer waits, and it is missing from that page. Under the present code it waits until the page is finished, so it is missing from that page as well and shows up on the next one. Families and series are listed in map order, so the page keeps its order.

The existing unit tests register a counter with an escaped label, a gauge, a clash of kinds and a histogram with bounds 1 and 10, and they should pass unchanged because the output does not change. A worthwhile addition is a test where several threads register new label sets in a loop while another thread calls `render` repeatedly, ideally under the thread sanitizer. It should check that each page is well formed and that, once the threads have joined, a final page contains every series. That would pin down the claim that the listed names and pointers outlive the lock.

The introductory comment describes what the mutex is for, and the comment on `family` describes its contract with the caller. Both need to state the new rule. I also want a comment in `render` that explains why the views are safe after the lock, because that reasoning depends on nothing ever being erased. Someone who later adds a way to remove a series has to see that `render` relies on it.

@@ -2,8 +2,9 @@
  * Collects counters, gauges and histograms for the whole process and renders them as text with
  * HELP and TYPE lines. Code that measures something asks the registry for a metric by name and
  * labels, which creates it on first use, and keeps or uses the returned reference. A mutex guards
- * the registry's maps, while histogram observations go straight to atomics without it. The
- * functions at the end wrap the single shared registry for particular events.
+ * the registry's maps while metrics are found, created or listed. Labels and the printed text are
+ * formatted without it, and histogram observations go straight to atomics. The functions at the
+ * end wrap the single shared registry for particular events.
  */
 #include "ops/metrics.h"
 
@@ -78,7 +79,7 @@
 
 // name{labels,extra} value
 void appendSample(std::string& out, std::string_view name, std::string_view suffix,
-                  const std::string& labels, std::string_view extra, std::string_view value) {
+                  std::string_view labels, std::string_view extra, std::string_view value) {
   out += name;
   out += suffix;
   if (!labels.empty() || !extra.empty()) {
@@ -93,45 +94,96 @@
   out.push_back('\n');
 }
 
+// Buckets are printed as running totals: counts 3, 1, 2 become 3, 4, 6. The final total also
+// serves as _count, so it agrees with the +Inf bucket even while observations go on.
+void appendHistogram(std::string& out, std::string_view name, std::string_view labels,
+                     const Histogram& h) {
+  const auto counts = h.counts();
+  const auto& bounds = h.bounds();
+  std::uint64_t cumulative = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    cumulative += counts[i];
+    std::string le = "le=\"" + (i < bounds.size() ? number(bounds[i]) : "+Inf") + '"';
+    appendSample(out, name, "_bucket", labels, le, std::to_string(cumulative));
+  }
+  appendSample(out, name, "_sum", labels, "", number(h.sum()));
+  appendSample(out, name, "_count", labels, "", std::to_string(cumulative));
+}
+
+// Rendered label sets with their metrics, both still owned by the registry.
+template <typename Metric>
+using SeriesList = std::vector<std::pair<std::string_view, const Metric*>>;
+
+// What render needs to know of a family once it has let go of the registry's mutex.
+struct FamilyListing {
+  std::string_view name;
+  std::string_view help;
+  const char* kind;
+  SeriesList<Counter> counters;
+  SeriesList<Gauge> gauges;
+  SeriesList<Histogram> histograms;
+};
+
+// The caller must hold the mutex that guards the map.
+template <typename Metric>
+SeriesList<Metric> listSeries(const std::map<std::string, std::unique_ptr<Metric>>& series) {
+  SeriesList<Metric> out;
+  out.reserve(series.size());
+  for (const auto& [labels, metric] : series) out.emplace_back(labels, metric.get());
+  return out;
+}
+
+// Called without the registry's mutex, as a write to stderr may block.
+void reportClash(std::string_view name) {
+  std::fprintf(stderr, "maze-server: metric %.*s registered as another kind\n", int(name.size()),
+               name.data());
+}
+
 }  // namespace
 
 // The caller must hold mu_. The help text of the first registration stays. Returns null if the
-// name already belongs to another kind.
+// name already belongs to another kind, which the caller reports after letting go of mu_.
 Registry::Family* Registry::family(std::string_view name, std::string_view help, Kind kind) {
   auto it = families_.find(name);
   if (it == families_.end())
     it =
         families_.emplace(std::string(name), Family{kind, std::string(help), {}, {}, {}, {}}).first;
-  if (it->second.kind != kind) {
-    std::fprintf(stderr, "maze-server: metric %.*s registered as another kind\n", int(name.size()),
-                 name.data());
-    return nullptr;
-  }
+  if (it->second.kind != kind) return nullptr;
   return &it->second;
 }
 
 Counter& Registry::counter(std::string_view name, std::string_view help, const Labels& labels) {
-  std::lock_guard lock(mu_);
+  std::string key = renderLabels(labels);
+  std::unique_lock lock(mu_);
   Family* f = family(name, help, Kind::counter);
   // On a clash of kinds the caller still gets a working counter, kept in orphans_ under the bare
   // name, which render does not print. The unique_ptr keeps the object in place, so the reference
   // survives growth of the map.
-  auto& slot = (f ? f : &orphans_)->counters[f ? renderLabels(labels) : std::string(name)];
+  auto& slot = (f ? f : &orphans_)->counters[f ? std::move(key) : std::string(name)];
   if (!slot) slot = std::make_unique<Counter>();
-  return *slot;
+  // Taken before the unlock: the slot belongs to the map, while the metric stays where it is.
+  Counter& metric = *slot;
+  lock.unlock();
+  if (!f) reportClash(name);
+  return metric;
 }
 
 Gauge& Registry::gauge(std::string_view name, std::string_view help, const Labels& labels) {
-  std::lock_guard lock(mu_);
+  std::string key = renderLabels(labels);
+  std::unique_lock lock(mu_);
   Family* f = family(name, help, Kind::gauge);
-  auto& slot = (f ? f : &orphans_)->gauges[f ? renderLabels(labels) : std::string(name)];
+  auto& slot = (f ? f : &orphans_)->gauges[f ? std::move(key) : std::string(name)];
   if (!slot) slot = std::make_unique<Gauge>();
-  return *slot;
+  Gauge& metric = *slot;
+  lock.unlock();
+  if (!f) reportClash(name);
+  return metric;
 }
 
 Histogram& Registry::histogram(std::string_view name, std::string_view help,
                                std::vector<double> bounds, const Labels& labels) {
-  std::lock_guard lock(mu_);
+  std::string key = renderLabels(labels);
+  std::unique_lock lock(mu_);
   Family* f = family(name, help, Kind::histogram);
   // The first registration fixes the bounds for the whole family, so its label sets share the same
   // buckets; bounds passed later are ignored.
@@ -139,37 +191,44 @@
     f->bounds = std::move(bounds);
     std::sort(f->bounds.begin(), f->bounds.end());
   }
-  auto& slot = (f ? f : &orphans_)->histograms[f ? renderLabels(labels) : std::string(name)];
+  auto& slot = (f ? f : &orphans_)->histograms[f ? std::move(key) : std::string(name)];
   if (!slot) slot = std::make_unique<Histogram>(f ? f->bounds : std::move(bounds));
-  return *slot;
+  Histogram& metric = *slot;
+  lock.unlock();
+  if (!f) reportClash(name);
+  return metric;
 }
 
 std::string Registry::render() const {
   // Indexed by the Kind value, so the order must match that enum.
   static const char* kKinds[] = {"counter", "gauge", "histogram"};
-  std::lock_guard lock(mu_);
+  // Only the listing needs the lock. Families and series are never erased, map nodes do not move,
+  // and names, labels and help texts never change, so the views and pointers stay good after it.
+  // The values are atomics that change without the lock anyway, and are read while formatting.
+  std::vector<FamilyListing> families;
+  {
+    std::lock_guard lock(mu_);
+    families.reserve(families_.size());
+    for (const auto& [name, f] : families_)
+      families.push_back(FamilyListing{name, f.help, kKinds[int(f.kind)], listSeries(f.counters),
+                                       listSeries(f.gauges), listSeries(f.histograms)});
+  }
   std::string out;
-  for (const auto& [name, f] : families_) {
-    out += "# HELP " + name + ' ';
+  for (const FamilyListing& f : families) {
+    out += "# HELP ";
+    out += f.name;
+    out.push_back(' ');
     appendEscaped(out, f.help, false);
-    out += "\n# TYPE " + name + ' ' + kKinds[int(f.kind)] + '\n';
+    out += "\n# TYPE ";
+    out += f.name;
+    out.push_back(' ');
+    out += f.kind;
+    out.push_back('\n');
     for (const auto& [labels, c] : f.counters)
-      appendSample(out, name, "", labels, "", std::to_string(c->value()));
+      appendSample(out, f.name, "", labels, "", std::to_string(c->value()));
     for (const auto& [labels, g] : f.gauges)
-      appendSample(out, name, "", labels, "", std::to_string(g->value()));
-    for (const auto& [labels, h] : f.histograms) {
-      auto counts = h->counts();
-      // Buckets are printed as running totals: counts 3, 1, 2 become 3, 4, 6. The final total also
-      // serves as _count, so it agrees with the +Inf bucket even while observations go on.
-      std::uint64_t cumulative = 0;
-      for (std::size_t i = 0; i < counts.size(); ++i) {
-        cumulative += counts[i];
-        std::string le = "le=\"" + (i < h->bounds().size() ? number(h->bounds()[i]) : "+Inf") + '"';
-        appendSample(out, name, "_bucket", labels, le, std::to_string(cumulative));
-      }
-      appendSample(out, name, "_sum", labels, "", number(h->sum()));
-      appendSample(out, name, "_count", labels, "", std::to_string(cumulative));
-    }
+      appendSample(out, f.name, "", labels, "", std::to_string(g->value()));
+    for (const auto& [labels, h] : f.histograms) appendHistogram(out, f.name, labels, *h);
   }
   return out;
 }
